The face pixel tests compare painted frames, but weakly. When two regions that should match do not, the failure says only "false", with no hint of how many pixels differ or where. The translucent fill test claims that a second frame made from kept shapes looks the same. However, its second paint has nothing to redraw, and the two frames are never compared. The board corner check has the same idle repaint.

Failed region and frame comparisons should say how much differs and where. Repeated frames should really be painted and compared, including that repainting only what changed gives the same face as a whole paint.

These tests compare painted pixels in several ways that know nothing of each other. `sameRegion` walks a rectangle and returns a bare bool. The reference image test has its own loop, with a per-channel tolerance, a count and a bounding box. The translucent fill test has a `near` lambda that repeats the channel arithmetic. Only the reference loop can explain a failure.

The cause of the poor report in `sameRegion` is its early return: it leaves at the first unequal pixel, so nothing about the rest is ever known. Suppose two regions differ at pixels (10, 4), (12, 4) and (11, 9). Today the result is false and the test prints just that. With a full walk, the message gives 3 pixels out of the number compared, the largest channel difference, and the block (10, 4)-(12, 9). That is usually enough to tell a shifted glyph from a wrong colour.

The second weakness is more serious, because a check does not do what its comment says. The translucent fill test calls `renderer.paint()` twice and explains that the second frame comes from the kept shapes and must look the same. But `FaceRenderer::paint` defaults to `Repaint::changed`, which paints again only where the drawings differ from the last paint. Nothing changes between the two calls, so the second one has nothing to draw and the kept shapes are never exercised. The first frame is not kept either, so no comparison takes place.

The board corner loop has the same flaw. `RenderedScreen` already paints in its constructor, so the following `board.renderer.paint()` looks again at the first frame. Asking for `Repaint::whole` in both tests makes the second frame real. The corner expectations stay exactly as they are: opacity 0 one pixel in from each corner and 255 in the middle, at both scales.

Since the renderer paints into one image that it owns, comparing two of its frames needs a copy of the first. Holding the returned pointer would compare the image with itself and always pass. I add a small `copyOf` that paints the surface into a new ARGB32 surface with `CAIRO_OPERATOR_SOURCE`, so that transparent corners are carried over as they stand. The Cairo context is released when the function returns, before anyone reads the copy.

For the comparison I want one walk that every caller shares. `differenceIn` takes two surfaces, a rectangle, a scale and a tolerance, and returns a `Difference`: pixels compared, pixels that differ, the largest channel difference, and the first and last column and row involved. It converts the rectangle to pixels with the same casts as `sameRegion` does now, so the same pixels are looked at. With a tolerance of 0 it counts a pixel exactly when some channel is unequal, which is the present rule.

I prefer a result struct to a bool with an output message, because the callers need different verdicts. The region checks want no differing pixel at all, while the reference test accepts up to `w * h / 1000` of them. `noDifference` turns the struct into a `testing::AssertionResult`, which fits straight into `EXPECT_TRUE`, and a stream operator lets the reference test print the same description.

An empty rectangle is an edge case that the present code gets wrong without a sound: `sameRegion` compares nothing and returns true. I make that a failure saying that no pixel was compared. This has a consequence for the one `EXPECT_FALSE(sameRegion(...))`, the check that the overridden name reads backwards, because an empty region would then satisfy it. I therefore have that check ask directly for more than 0 differing pixels.

The reference test keeps its meaning. A pixel still counts as different when a channel is off by more than 24 levels, and the share allowed is unchanged. For a pixel of (200, 60, 40, 255) against (200, 90, 40, 255) the delta is 30, so it counts both now and afterwards; with 80 instead of 90 the delta is 20 and it does not. On a face of 400 by 500 pixels, 200 differing pixels pass and 201 fail, as today.

What does change there is when the difference picture is drawn. At present a second surface is filled for every example on every case, even when everything matches. I move the drawing into `writeDifference` and call it only after the comparison has failed. The picture keeps its look, red over a dimmed green copy, and both files keep their names. The wording of the failure moves a little, as it now uses the shared description and adds the largest channel difference.

With a comparison and a copy at hand, the renderer's central promise can be pinned at pixel level: after repainting only the changed parts, the image equals a whole paint. One renderer walks through the five examples, then the question at 58, 59 and 60 seconds. The screen changes are large, the step from 58 to 59 seconds should change little more than the clock's text, and the step to 60 also turns it red.

At each step the test checks that something was painted, copies the image, checks that another plain paint reports no damage, then paints everything and compares with tolerance 0. I compare with a whole paint from the same renderer rather than with the separate `RenderedScreen`. That is exactly the promise being tested, and it keeps any effect of shapes kept from earlier screens out of the result.

Lifetimes need some care here. A layout refers to the elements of its tree, so the screens are stored in a vector declared before the renderer and all outlive it. They are held through `std::unique_ptr` because a `RenderedScreen` cannot be copied. The time in the band is taken from each screen, since at some opening moments the minute may turn during those seconds.

In the translucent fill test I allow 2 levels between the first and second frame, the same allowance that `near` already makes for rounding. `near` itself now uses `channelDelta`. It still demands equal opacity, so (126, 0, 64, 255) passes against (128, 0, 64, 255) and (125, 0, 64, 255) does not. Finally, the file uses `std::max`, `std::uint32_t` and `std::vector` without including their headers, and the shared comparison leans on the first of these and adds a stream operator, so I include what it needs.

@@ -1,13 +1,17 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RenderedScreen.h"
 #include "render/Owned.h"
@@ -29,17 +33,64 @@
   return n;
 }
 
+// The largest difference between two pixels in any one channel, in levels.
+int channelDelta(Pixel p, Pixel q) {
+  return std::max(
+      {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
+}
+
+// How two images differ: the pixels compared, those that differ, the largest difference of a
+// channel, and the first and last column and row with a differing pixel.
+struct Difference {
+  int compared, pixels, largest;
+  int left, top, right, bottom;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  return out << d.pixels << " of " << d.compared << " pixels differ, by up to " << d.largest
+             << " levels, within pixels (" << d.left << ", " << d.top << ")-(" << d.right << ", "
+             << d.bottom << ")";
+}
+
+// Compares two images of the same size inside a rectangle, given in units of k pixels; pixels
+// differ when a channel is off by more than tolerance levels.
+Difference differenceIn(cairo_surface_t* a, cairo_surface_t* b, const Rect& r, double k,
+                        int tolerance = 0) {
+  const int endX = static_cast<int>(r.maxX() * k);
+  const int endY = static_cast<int>(r.maxY() * k);
+  Difference d{0, 0, 0, endX, endY, -1, -1};
+  for (int y = static_cast<int>(r.y * k); y < endY; ++y) {
+    for (int x = static_cast<int>(r.x * k); x < endX; ++x) {
+      ++d.compared;
+      const int delta = channelDelta(pixelAt(a, x, y), pixelAt(b, x, y));
+      if (delta <= tolerance) continue;
+      ++d.pixels;
+      d.largest = std::max(d.largest, delta);
+      d.left = std::min(d.left, x), d.top = std::min(d.top, y);
+      d.right = std::max(d.right, x), d.bottom = std::max(d.bottom, y);
+    }
+  }
+  return d;
+}
+
+// Success when pixels were compared and none differs; else a failure saying how many and where.
+testing::AssertionResult noDifference(const Difference& d) {
+  if (d.compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << d;
+}
+
 // Whether two faces of the same size have the same pixels inside a rectangle (in points).
-bool sameRegion(const RenderedScreen& a, const RenderedScreen& b, const Rect& r) {
-  const double k = a.renderer.scale();
-  for (int y = static_cast<int>(r.y * k); y < static_cast<int>(r.maxY() * k); ++y) {
-    for (int x = static_cast<int>(r.x * k); x < static_cast<int>(r.maxX() * k); ++x) {
-      const Pixel p = pixelAt(a.renderer.image(), x, y);
-      const Pixel q = pixelAt(b.renderer.image(), x, y);
-      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
-    }
-  }
-  return true;
+testing::AssertionResult sameRegion(const RenderedScreen& a, const RenderedScreen& b,
+                                    const Rect& r) {
+  return noDifference(
+      differenceIn(a.renderer.image(), b.renderer.image(), r, a.renderer.scale()));
+}
+
+// The whole of an image, in pixels.
+Rect wholeOf(cairo_surface_t* image) {
+  return Rect{0.0, 0.0, static_cast<double>(cairo_image_surface_get_width(image)),
+              static_cast<double>(cairo_image_surface_get_height(image))};
 }
 
 bool isRed(Pixel p) {
@@ -47,6 +98,39 @@
 }
 bool isGold(Pixel p) {
   return p.r > 200 && p.g > 140 && p.g < 200 && p.b < 60;
+}
+
+// Writes a PNG of where two images of the same size differ by more than tolerance levels: those
+// pixels red, the others a dimmed green copy of actual.
+void writeDifference(cairo_surface_t* actual, cairo_surface_t* expected, int tolerance,
+                     const std::string& path) {
+  const int w = cairo_image_surface_get_width(actual);
+  const int h = cairo_image_surface_get_height(actual);
+  const Owned<cairo_surface_t> diff(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+  unsigned char* out = cairo_image_surface_get_data(diff.get());
+  const int stride = cairo_image_surface_get_stride(diff.get());
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(out + y * stride);
+    for (int x = 0; x < w; ++x) {
+      const Pixel p = pixelAt(actual, x, y);
+      const bool differs = channelDelta(p, pixelAt(expected, x, y)) > tolerance;
+      row[x] = differs ? 0xFFFF0000u : (0xFF000000u | ((p.g / 3) << 8));
+    }
+  }
+  cairo_surface_mark_dirty(diff.get());
+  cairo_surface_write_to_png(diff.get(), path.c_str());
+}
+
+// A copy of an image as it stands: a renderer paints its next frame into the same image.
+Owned<cairo_surface_t> copyOf(cairo_surface_t* image) {
+  Owned<cairo_surface_t> copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
+                                                         cairo_image_surface_get_width(image),
+                                                         cairo_image_surface_get_height(image)));
+  const Owned<cairo_t> cr(cairo_create(copy.get()));
+  cairo_set_operator(cr.get(), CAIRO_OPERATOR_SOURCE);
+  cairo_set_source_surface(cr.get(), image, 0, 0);
+  cairo_paint(cr.get());
+  return copy;
 }
 
 // The examples drawn as references; the idle one with the host app out of reach, so its status
@@ -99,38 +183,45 @@
 
       // Antialiasing may differ by a few levels between library builds; a changed layout or
       // colour changes many pixels by much more.
-      const Owned<cairo_surface_t> diffImage(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
-      cairo_surface_t* diff = diffImage.get();
-      unsigned char* out = cairo_image_surface_get_data(diff);
-      int differing = 0;
-      int left = w, top = h, right = -1, bottom = -1;
-      for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-          const Pixel p = pixelAt(s.renderer.image(), x, y);
-          const Pixel q = pixelAt(expected, x, y);
-          const int delta = std::max(
-              {std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b), std::abs(p.a - q.a)});
-          auto* px =
-              reinterpret_cast<std::uint32_t*>(out + y * cairo_image_surface_get_stride(diff));
-          px[x] = delta > 24 ? 0xFFFF0000u : (0xFF000000u | ((p.g / 3) << 8));
-          if (delta > 24) {
-            ++differing;
-            left = std::min(left, x), top = std::min(top, y);
-            right = std::max(right, x), bottom = std::max(bottom, y);
-          }
-        }
-      }
-      cairo_surface_mark_dirty(diff);
-      if (differing > w * h / 1000) {
+      constexpr int kBuildLevels = 24;
+      const Difference difference =
+          differenceIn(s.renderer.image(), expected, wholeOf(expected), 1.0, kBuildLevels);
+      if (difference.pixels > w * h / 1000) {
         const std::string diffPath = std::string(DUNVEL_TEST_OUTPUT_DIR) + "/" + name + "-diff.png";
-        cairo_surface_write_to_png(diff, diffPath.c_str());
+        writeDifference(s.renderer.image(), expected, kBuildLevels, diffPath);
         s.renderer.writePng(std::string(DUNVEL_TEST_OUTPUT_DIR) + "/" + name + "-actual.png");
-        ADD_FAILURE() << differing << " pixels differ from " << path << ", within pixels (" << left
-                      << ", " << top << ")-(" << right << ", " << bottom
-                      << "); differences in red in " << diffPath
+        ADD_FAILURE() << "compared with " << path << ", " << difference
+                      << "; differences in red in " << diffPath
                       << "; after an intended change run scripts/refresh-references";
       }
     }
+  }
+}
+
+TEST(FacePixels, ARepaintOfWhatChangedEqualsAWholePaint) {
+  // One renderer goes through the examples, then through the question clock turning red. The
+  // screens outlive it, as its layout refers to their trees.
+  std::vector<std::unique_ptr<RenderedScreen>> screens;
+  for (const Reference& reference : kReferences) {
+    screens.push_back(std::make_unique<RenderedScreen>(exampleSnapshot(reference.name),
+                                                       hostReach(reference.reachable)));
+  }
+  const GameState question = exampleSnapshot("question");
+  for (const double seconds : {58.0, 59.0, 60.0}) {
+    screens.push_back(std::make_unique<RenderedScreen>(question, HostReach::reachable,
+                                                       question.questionOpenedAt + seconds));
+  }
+  FaceRenderer renderer(FaceSize::mm45, 2.0);
+  for (std::size_t i = 0; i < screens.size(); ++i) {
+    SCOPED_TRACE("screen " + std::to_string(i));
+    renderer.setTime(screens[i]->renderer.time());
+    renderer.layout(screens[i]->preview.tree());
+    const Owned<cairo_surface_t> repainted = copyOf(renderer.paint());
+    EXPECT_FALSE(renderer.damage().empty());
+    renderer.paint();
+    EXPECT_TRUE(renderer.damage().empty()) << "an unchanged screen was painted again";
+    cairo_surface_t* whole = renderer.paint({}, FaceRenderer::Repaint::whole);
+    EXPECT_TRUE(noDifference(differenceIn(repainted.get(), whole, wholeOf(whole), 1.0)));
   }
 }
 
@@ -170,7 +261,11 @@
   const std::vector<const Element*> flippedRows =
       flipped.preview.tree().findAll(ElementKind::hstack);
   // The name itself reads backwards...
-  EXPECT_FALSE(sameRegion(plain, flipped, flipped.frame(flippedRows[0]->children[1])));
+  const Rect name = flipped.frame(flippedRows[0]->children[1]);
+  EXPECT_GT(differenceIn(plain.renderer.image(), flipped.renderer.image(), name,
+                         plain.renderer.scale())
+                .pixels,
+            0);
   // ...and nothing else moves: its points, its dot, the other row, the header.
   EXPECT_TRUE(sameRegion(plain, flipped, plain.frame(rows[0]->children[3])));
   EXPECT_TRUE(sameRegion(plain, flipped, plain.frame(rows[0]->children[0])));
@@ -206,13 +301,11 @@
 
   FaceRenderer renderer(FaceSize::mm45, 2.0);
   const Rect outer = *renderer.layout(blue).frameOf(blue);
-  renderer.paint();
-  // Painted twice: the second frame comes from the kept shapes and must look the same.
-  cairo_surface_t* image = renderer.paint();
-  auto near = [](Pixel p, Pixel q) {
-    return std::abs(p.r - q.r) <= 2 && std::abs(p.g - q.g) <= 2 && std::abs(p.b - q.b) <= 2 &&
-           p.a == q.a;
-  };
+  const Owned<cairo_surface_t> first = copyOf(renderer.paint());
+  // Painted whole twice: the second frame comes from the kept shapes and must look the same.
+  cairo_surface_t* image = renderer.paint({}, FaceRenderer::Repaint::whole);
+  EXPECT_TRUE(noDifference(differenceIn(first.get(), image, wholeOf(image), 1.0, 2)));
+  auto near = [](Pixel p, Pixel q) { return p.a == q.a && channelDelta(p, q) <= 2; };
   const int cx = static_cast<int>((outer.x + outer.width / 2) * 2);
   const int cy = static_cast<int>((outer.y + outer.height / 2) * 2);
   EXPECT_TRUE(near(pixelAt(image, cx, cy), Pixel{128, 0, 64, 255}));
@@ -224,7 +317,8 @@
   for (const double scale : {2.0, 1.3}) {
     RenderedScreen board(exampleSnapshot("board"), HostReach::reachable, kTestNow, FaceSize::mm45,
                          scale);
-    cairo_surface_t* face = board.renderer.paint();
+    // Whole, as the screen is painted already: a plain paint would find nothing changed.
+    cairo_surface_t* face = board.renderer.paint({}, FaceRenderer::Repaint::whole);
     const int w = board.renderer.pixelWidth();
     const int h = board.renderer.pixelHeight();
     for (const auto& [x, y] : {std::pair{1, 1}, {w - 2, 1}, {1, h - 2}, {w - 2, h - 2}}) {
